The reconnect test's comment names another unit's sign-in ending an idle session as one way a client loses its server process, but the test always ends it from the administrator's connection. Cover that takeover too, so we know the displaced client stops there as well.

At present A's backend always ends through `pg_terminate_backend` on the administrator's connection, and B connects only once that backend has left the activity view. B's claim therefore finds no live session and returns `Free`. The comment above the call also names B's sign-in ending an idle session, but neither row takes that path. It is the case where the unit that displaces A is also the one that ends A's session.

I add a second column, `otherEndsIdleSession`, and a third row, instead of writing a separate test. What A must do afterwards is the same, so the row can share the existing checks after the takeover. B has to connect while A is still alive, so `b` is declared before the backend ends and is reused for the later claim. `SignIn` already takes the idle minutes in its constructor, so `SignIn(0)` makes A's session count as abandoned without any waiting.

For the row "another unit signed in: stops", the values are true and false: the administrator still ends A, and B then connects and gets `Free`, as now. For the new row both values are true. B's first claim must return `EndedIdle`, the poll waits until A's backend is gone, and B's second claim must return `Free`. Under the present lines there is no input that produces `EndedIdle` here. The row where nobody else signs in has both values false and leaves `b` null.

The second claim is needed because `EndedIdle` only reports that the old session was ended, while `Free` is the state in which the sign-in completes. That claim can keep the default idle time, since no live session is left by then. Polling before it matters, because a terminated backend can stay in the activity view for a moment. A makes its own claim with the default idle time, so B's fresh session should probably count as active when A reconnects, and A should stop just as it does in the existing takeover row.

@@ -310,12 +310,16 @@
     void reconnectedClientClaimsAgain_data()
     {
         QTest::addColumn<bool>("otherSignsInMeanwhile");
-        QTest::newRow("nobody else: goes on") << false;
-        QTest::newRow("another unit signed in: stops") << true;
+        // Whether the other unit's own sign-in is what ends A's session.
+        QTest::addColumn<bool>("otherEndsIdleSession");
+        QTest::newRow("nobody else: goes on") << false << false;
+        QTest::newRow("another unit signed in: stops") << true << false;
+        QTest::newRow("another unit ended the idle session: stops") << true << true;
     }
     void reconnectedClientClaimsAgain()
     {
         QFETCH(bool, otherSignsInMeanwhile);
+        QFETCH(bool, otherEndsIdleSession);
         DbFixture db;
         const DbFixture::Person p = addAccount(db, QStringLiteral("dina"), QStringLiteral("x"));
         db.data()->exec(
@@ -336,12 +340,19 @@
 
         // A's server process ends (network loss, an administrator, B's
         // sign-in ending an idle session).
-        db.data()->exec(QStringLiteral("SELECT pg_terminate_backend($1)"), {a->backendPid()});
+        std::unique_ptr<TDataCon> b;
+        if (otherEndsIdleSession) {
+            b = db.connectAs(p);
+            // With 0 minutes allowed A counts as idle: B's first claim ends A's session.
+            QCOMPARE(as(*b, [] { return SignIn(0).claimSession(); }), SignIn::SessionState::EndedIdle);
+        } else {
+            db.data()->exec(QStringLiteral("SELECT pg_terminate_backend($1)"), {a->backendPid()});
+        }
         // QTRY polls until the terminated backend leaves the activity view.
         QTRY_VERIFY(!backendAlive(db, a->backendPid()));
-        std::unique_ptr<TDataCon> b;
         if (otherSignsInMeanwhile) {
-            b = db.connectAs(p);
+            if (!b)
+                b = db.connectAs(p);
             // B claims while A is away and, finding no live session, gets Free.
             QCOMPARE(as(*b, [] { return SignIn().claimSession(); }), SignIn::SessionState::Free);
         }
